When the API server answers a configuration listing with 410 because its continue token has expired between two pages, the listing counts as an ordinary failure, and a new pods stream starts with an older or partial list. A listing that expires this way should be begun again from its start, once, before it is given up, so that pods do not miss settings the server can still supply.

Both ForStream and Relist call loadConfigurations once and keep whatever error it returns. The list is read page by page, and Kubernetes answers 410 when the continue token of a later page has expired. That answer does not say that the server is down or that access is refused. It says only that this pass cannot go on, while a pass from the first page probably succeeds at once. Today nothing at either call distinguishes it from a timeout.

The consequence is worst when an earlier listing has succeeded. ForStream then hands out that earlier list, and Wanted stays false because it covers only the time before the first success. The provider starts relisting only while Wanted is true, so the stream keeps the old list for as long as it lives. If no listing has succeeded yet, the stream gets the partial list and has to be renewed after a later Relist. I still have to check that GetList does not already restart on 410; its interface promises nothing of the kind.

I put the restart into one helper, ReadConfigurations, which both functions call in place of loadConfigurations, because a retry can meet an expired token just as a stream can. Treating 410 in the code that takes the outcome would be the wrong place, since that code runs under mu_ and a second listing there would hold up Wanted and the other streams. The helper runs before the lock is taken again, as the listing does now. It restarts only once, so a cluster that keeps outrunning the listing cannot hold a stream in a loop, and the second error goes to the caller as any failure does. The time in began still precedes the first pass, so a failure is counted from there.

The second pass reads into its own vector, because loadConfigurations appends and would otherwise duplicate the first pages. Suppose the first pass reads 500 resources and ends with 410, and the second reads 620 and succeeds. Today err is the 410 and read holds 500; with the helper err is ok and read holds 620. If the second pass instead times out after 100, the caller gets the timeout and the 500 from the first pass, since the longer partial list serves a stream better. A complete second list always wins, even if it is shorter, because resources may have been deleted in between.

A test should pin down those cases with a client that answers 410 once, and also that two 410 answers in a row lead to exactly two listings and a failure. A timeout or a 404 on the first pass must still cause a single listing. One side effect is acceptable: loadConfigurations warns about each unusable resource, so a restarted listing can repeat such a warning. The restart itself is reported at debug level only.

@@ -14,6 +14,29 @@
 
 namespace fernwick::pipeline::input::kube::client::http {
 
+namespace {
+
+// The status that answers the request for a further page once the list's continue token has expired.
+constexpr int kContinueExpired = 410;
+
+// Lists the configuration resources into `read`, which is empty. A list whose continue token expires
+// between two pages can only be read from its start, so it is begun again, but once: when that fails too,
+// its error is the caller's. Called with no lock held, as it may take two listings.
+core::Error ReadConfigurations(ListWatchClient& client, Configurations* read) {
+  const core::Error expired = loadConfigurations(client, read);
+  if (!core::http::IsResponseError(expired) || expired.http_status() != kContinueExpired) return expired;
+  core::log::Debug().Printf("listing {} configurations again from the start. {}", kAnnotationDomain, expired);
+  // Into a list of its own: loadConfigurations appends, and would repeat the pages already read.
+  Configurations again;
+  const core::Error err = loadConfigurations(client, &again);
+  // A complete list counts even when it is the shorter one, as resources may have been deleted meanwhile.
+  // Of two partial ones the longer leaves fewer pods without their settings.
+  if (err.ok() || again.size() >= read->size()) *read = std::move(again);
+  return err;
+}
+
+}  // namespace
+
 // The first failed listing tells the failure: the bound is none.
 ConfigurationReadings::ConfigurationReadings(core::Clock& clock)
     : clock_(clock), failing_(clock, core::Duration::zero()) {}
@@ -28,7 +51,7 @@
   }
   const core::Time began = clock_.Now();
   Configurations read;
-  const core::Error err = loadConfigurations(client, &read);
+  const core::Error err = ReadConfigurations(client, &read);
   // Locked again only after the listing, so that a slow server holds up neither Wanted nor another
   // stream.
   core::MutexLock lock(mu_);
@@ -47,7 +70,7 @@
   }
   const core::Time began = clock_.Now();
   Configurations read;
-  const core::Error err = loadConfigurations(client, &read);
+  const core::Error err = ReadConfigurations(client, &read);
   core::MutexLock lock(mu_);
   if (!wanted_) return Relisting::kNotWanted;  // a stream's listing succeeded meanwhile, and has its list
   Take(began, err, std::move(read));
